Two end-to-end tests that cure a user's directory spell out the same checks on the client's result: its exit status, its summary line, and a cured line and cured content for each file. The summary's counts are typed in as numbers, so changing how many files a test makes means correcting the text as well. State these checks once, with the counts following from the files, and keep what is checked unchanged.

After the client's run on the "mine" directory, AUsersCureOfADirectoryCuresEveryThreatInIt and CuresRefusedForTheUsersBoundAreAskedForAgain ask the same questions of the child result r. The status has to be 1, the standard error has to contain a summary with equal file and threat counts and 0 errors, and each path in files needs a ": cured" line and the content kelpra_cured_text. The loops over files are identical in both tests. The summary checks differ only in the count, which is 13 in one and 3 in the other.

That count is the awkward part. In the first test the files come from curable_dir("mine", n, user), while the expected text holds a literal 13 twice. If someone changes n, the static_assert still guards the relation to max_cures_per_uid, but the summary check fails until both numbers in the string are corrected. The vector files already has the right size, so the text can be built from files.size().

I put the checks into a free function, expect_all_cured, which takes the child result and the files. It needs nothing from the fixture: has_line and read_file_or_empty are free functions as well. I leave the run itself in each test, because the second test joins its answering thread between the run and the checks, and a helper that also ran the client would have to work around that. A loop-only helper would be smaller, but it would leave the typed counts where they are. The function uses EXPECT checks throughout, as the tests do now, so one failure does not hide the others, and the first test still goes on to its check for refused operations.

With 13 paths in files, the present lines search r.err for "scanned: 13 files, 13 threats, 0 errors, ", and the function builds exactly that string. With 3 paths it builds "scanned: 3 files, 3 threats, 0 errors, ", the text the second test has now. If the first test made 14 files, the present literal would still ask for 13 and fail, whereas the built text would ask for 14. The function is only right for a directory that holds nothing but files, each of them a threat, so its comment says so. curable_dir makes a new directory with just the files it returns, so both calls meet that condition.

One detail of the failure output changes. The first test's status check also streams daemon.stderr_text(), and the shared check prints only the client's output and error. Nothing is lost by this, because pellax_process_t prints the daemon's whole standard error at its end when a test has failed. A failed check now names a line inside the function, but each of the two tests calls it once, so the test's name tells which call it was. No new case is needed: both tests exercise the function with different counts and pin the same results as before.

@@ -105,6 +105,19 @@
     EXPECT_NE(std::string::npos, first.find(": " + bad + ": ")) << first;
 }
 
+// `r`, the client's cure of a directory that holds `files` and nothing
+// else, found a threat in each of them and cured them all, with no error.
+void expect_all_cured(child_result_t const& r, std::vector<std::string> const& files)
+{
+    std::string const n = std::to_string(files.size());
+    EXPECT_EQ(1, r.status) << r.out << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("scanned: " + n + " files, " + n + " threats, 0 errors, ")) << r.err;
+    for (auto const& file : files) {
+        EXPECT_TRUE(has_line(r.out, file + ": cured")) << file << "\n" << r.out;
+        EXPECT_EQ(kelpra_cured_text, read_file_or_empty(file)) << file;
+    }
+}
+
 // A user may have only a few cures in progress at a time: the client asks
 // for no more than that at once, so a user's cure of a directory with more
 // threats cures every one of them. Another link of the user's that asks for
@@ -118,12 +131,7 @@
     static_assert(n > px_op_places_t::max_cures_per_uid, "more threats than cures at a time");
     auto const files = curable_dir("mine", n, user);
     auto const r = run_serving_engine(user_socket, {"scan", "--act", "cure", fs.path() + "/mine"});
-    EXPECT_EQ(1, r.status) << r.out << r.err << daemon.stderr_text();
-    EXPECT_NE(std::string::npos, r.err.find("scanned: 13 files, 13 threats, 0 errors, ")) << r.err;
-    for (auto const& file : files) {
-        EXPECT_TRUE(has_line(r.out, file + ": cured")) << file << "\n" << r.out;
-        EXPECT_EQ(kelpra_cured_text, read_file_or_empty(file)) << file;
-    }
+    expect_all_cured(r, files);
     EXPECT_FALSE(daemon.has_line_starting("Error: Operation refused: ")) << daemon.stderr_text();
 
     // Another link asks for one cure more than the bound at once, while the
@@ -213,12 +221,7 @@
     });
     auto const r = run_serving_engine(user_socket, {"scan", "--act", "cure", fs.path() + "/mine"});
     answering.join();
-    EXPECT_EQ(1, r.status) << r.out << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("scanned: 3 files, 3 threats, 0 errors, ")) << r.err;
-    for (auto const& file : files) {
-        EXPECT_TRUE(has_line(r.out, file + ": cured")) << file << "\n" << r.out;
-        EXPECT_EQ(kelpra_cured_text, read_file_or_empty(file)) << file;
-    }
+    expect_all_cured(r, files);
 }
 
 }  // namespace
